The homogeneity test suite compares pair counts and run counts, but when a test can be made it barely looks at what those counts lead to. A wrong variance, a forgotten tie or continuity correction, or a wrong significance level would pass unnoticed, although these are the figures a user acts on. Please have the suite check variance, z and level for the run, trend and shift tests, including tied samples. It should also confirm that run and trend tests that cannot be made score zero, and that values with a foreign or missing subsample number are left out.

The three tests all end in a `TestScore`, and that score is what anyone reads: z for the direction and strength, level for the significance. The present checks stop one step earlier. The trend property ends at `TrendTestOf(values).s == s`, the shift property ends at `test.u == u`, and the hand-counted run test ends at `test.runs`. Everything computed from those counts can drift without a failure there.

The part between count and score is where such code usually goes wrong. The header promises a variance of S and of U that is "less for ties", a continuity correction in the trend and shift tests but none in the run test, and a level of 2 (1 - Phi(|z|)). Each of these is a small formula that is easy to break in a refactoring, and a wrong result still looks plausible.

The sample 1, 1, 2 shows the tie term. Its S is 2, and the present property is satisfied with that. Without ties the variance would be 3·2·11/18, about 3.67. The two equal values take 18 off the numerator, so the right variance is 48/18, about 2.67. The corrected z is then 1/√2.67, about 0.61, and not the 0.52 that a forgotten tie term would give. Under the new lines the second figure fails, while under the present ones both pass.

I want the expected values to be computed independently, in the spirit of the brute-force counts that are already there. So `TieSizes` gives, for each value, how many values equal it, and counts them naively instead of sorting into groups. Summing (t - 1)(2t + 5) over the values gives t(t - 1)(2t + 5) for each group of t, which is the trend test's tie term. Summing t² - 1 gives t³ - t, which is the one the rank sum test needs.

The score itself has one shape in all three tests: a distance from the expected count, drawn towards zero by a correction, then divided by the standard deviation. `ScoreFits` expresses that once and takes the correction as an argument: 1 for S, 0.5 for U and 0 for the runs. It checks level in the same call, through `std::erfc`, which equals the two-sided tail when its argument is |z|/√2. Writing this out in each test would hide which correction belongs to which statistic.

A shortcut would be to feed the program's own `variance` into the expected z. That would confirm the last division but let a wrong variance through twice, since both sides would share the error. I therefore compute the variance separately in both properties, compare it first, and only then use my own value for the score. If something breaks, the first failing assertion says whether the variance or the score is at fault.

Samples that cannot be tested need care. In the shift property, fewer than two numbered values could make n(n - 1) zero, and a sample of equal values has no variance to divide by. I keep the existing assertions as they are and place the new ones behind `IsMade()`. By the header, that already means at least two values in each subsample and some spread, so the divisions are safe. The generated samples are probably large enough that most of them get this far.

The correction has its own edge. When S is 1 or -1, or U is half a pair from its mean, the corrected distance is zero, and when the count is exactly as expected the correction must not push z to the other side. `ScoreFits` takes the larger of the reduced distance and zero, so z is 0 and level is 1 in all those cases. S is whole and U moves in halves, so no distance lies strictly between zero and the correction.

For the run test I prefer fixed samples to a property, because the arithmetic can be followed by hand. The existing sample has three values on each side, so 4 runs are expected and 4 occur; the variance is 18·12/(36·5), which is 1.2, z is 0 and level is 1. That pins the formulas but says nothing about the sign. The numbers 1 to 9 in order give 2 runs where 5 are expected, with variance 12/7, so z is about -2.29. An alternating order gives 8 runs and the same z with a plus. Both samples have nine values, so the median is simply 5 and nothing depends on how an even sample is halved.

The header also says that a missing subsample number leaves a value out, just as any number other than 1 or 2 does. I check this with 5, 1, 4, 2, 9, 9, once with only four numbers and once with 3 and -1 for the two nines. Both must give two values on each side and U of 4. The expected U is 2 and the variance 5/3, so z is about 1.16 and level about 0.25. Without the continuity correction they would be about 1.55 and 0.12, which is a quite different verdict.

For tests that cannot be made, the header promises z and level of 0. The loop over the empty, single-value and all-equal samples looks only at the obstacles of the run and trend tests. Checking both scores there costs little and catches a division by zero variance that leaves NaN behind an otherwise correct obstacle.

The hundred-thousand-value case exists because S leaves 32 bits, and the same danger applies to the variance. Its numerator is 100000·99999·200005, about 2·10¹⁵, which fits comfortably in 64 bits and in the exact range of a double. Checking the variance and score of the ascending sample extends the case to that product. Here z is about 474 and level is effectively 0.

Comparisons allow for rounding with `Near`: a tolerance of 1e-9, relative for numbers above 1 and absolute below. The program may order its operations differently from mine, so exact equality would be brittle, but no forgotten tie or correction in these small samples is anywhere near that small. The opening comment should say that scores are compared too and speak of run tests in the plural. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the run, trend and shift tests of homogeneity: rapidcheck compares trend and shift
- * statistics with brute-force counts over every pair of a sample with many ties, and fixed cases
- * check the obstacles reported when a test cannot be made, a hand-counted run test, the trend sum
+ * statistics and scores with brute-force counts over a sample with many ties, and fixed cases
+ * check the obstacles reported when a test cannot be made, hand-counted run tests, the trend test
  * on a hundred thousand values and finite z at the ends of the doubles. Shift tests take a
  * subsample number for each value: 1 or 2, and any other number leaves the value out.
  */
@@ -31,6 +31,28 @@
     // Whole numbers from -8 to 8, possibly none at all.
     const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(-8, 8));
     return {steps.begin(), steps.end()};
+}
+
+// Equal but for rounding.
+bool Near(double value, double expected) {
+    return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// Whether z is the distance of a count from its expected value, drawn towards zero by the
+// continuity correction, in standard deviations, and the level is the two-sided one of that z.
+bool ScoreFits(const TestScore& score, double distance, double correction, double variance) {
+    const double size = std::max(std::abs(distance) - correction, 0.0) / std::sqrt(variance);
+    return Near(score.z, std::copysign(size, distance)) &&
+           Near(score.level, std::erfc(size / std::sqrt(2.0)));
+}
+
+// For each value, how many values equal it, itself included.
+std::vector<double> TieSizes(const std::vector<double>& values) {
+    std::vector<double> sizes;
+    for (const double value : values) {
+        sizes.push_back(static_cast<double>(std::count(values.begin(), values.end(), value)));
+    }
+    return sizes;
 }
 
 RC_GTEST_PROP(TrendTest, CountsPairsAsTheDefinitionDoes, ()) {
@@ -43,7 +65,18 @@
             s += values[j] > values[i] ? 1 : (values[j] < values[i] ? -1 : 0);
         }
     }
-    RC_ASSERT(TrendTestOf(values).s == s);
+    const TrendTest test = TrendTestOf(values);
+    RC_ASSERT(test.s == s);
+    if (test.score.IsMade()) {
+        const auto n = static_cast<double>(values.size());
+        double variance = n * (n - 1) * (2 * n + 5) / 18;
+        // A group of t equal values takes off t(t - 1)(2t + 5)/18, each value its share.
+        for (const double t : TieSizes(values)) {
+            variance -= (t - 1) * (2 * t + 5) / 18;
+        }
+        RC_ASSERT(Near(test.variance, variance));
+        RC_ASSERT(ScoreFits(test.score, static_cast<double>(s), 1, variance));
+    }
 }
 
 // U counts the pairs in which the first subsample is the higher, ties by half.
@@ -64,6 +97,25 @@
     const ShiftTest test = ShiftTestOf(values, numbers);
     // When a subsample is too small the test reports that obstacle, and u is not compared.
     RC_ASSERT(test.score.obstacle == TestObstacle::TooFewInSubsample || test.u == u);
+    if (test.score.IsMade()) {
+        std::vector<double> numbered;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (numbers[i] != 0) {
+                numbered.push_back(values[i]);
+            }
+        }
+        const auto n = static_cast<double>(numbered.size());
+        const auto n1 = static_cast<double>(std::count(numbers.begin(), numbers.end(), 1));
+        const double pairs = n1 * (n - n1);
+        double ties = 0; // t^3 - t for each group of t equal values
+        for (const double t : TieSizes(numbered)) {
+            ties += t * t - 1;
+        }
+        const double variance = pairs / 12 * (n + 1 - ties / (n * (n - 1)));
+        RC_ASSERT(Near(test.rankSum, u + n1 * (n1 + 1) / 2));
+        RC_ASSERT(Near(test.variance, variance));
+        RC_ASSERT(ScoreFits(test.score, u - pairs / 2, 0.5, variance));
+    }
 }
 
 TEST(HomogeneityTests, SayWhyTheyCannotBeMade) {
@@ -75,6 +127,10 @@
     for (const auto& values : {std::vector<double>{}, std::vector<double>{1}, equal}) {
         EXPECT_EQ(RunTestOf(values).score.obstacle, TestObstacle::TooFewBesideMedian);
         EXPECT_EQ(TrendTestOf(values).score.obstacle, TestObstacle::NoSpread);
+        for (const TestScore& unmade : {RunTestOf(values).score, TrendTestOf(values).score}) {
+            EXPECT_EQ(unmade.z, 0);
+            EXPECT_EQ(unmade.level, 0);
+        }
     }
     // Eight 4s and one 5: the median is 4, and the single value off it is too few for runs, yet
     // the trend test is made.
@@ -98,6 +154,31 @@
     EXPECT_EQ(test.below, 3U);
     EXPECT_EQ(test.above, 3U);
     EXPECT_EQ(test.runs, 4U); // 1 2 | 5 4 | 1 | 6
+    EXPECT_TRUE(Near(test.expectedRuns, 4)); // 1 + 18/6
+    EXPECT_TRUE(Near(test.variance, 1.2));   // 18 · (18 - 6) / (6² · 5)
+    EXPECT_TRUE(ScoreFits(test.score, 0, 0, 1.2));
+}
+
+TEST(RunTest, TellsTooFewRunsFromTooMany) {
+    // Four values on each side of the median 5: 5 runs are expected, with variance
+    // 32 · (32 - 8) / (8² · 7) = 12/7. The first sample has 2 runs, the second 8.
+    const RunTest rising = RunTestOf(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const RunTest swinging = RunTestOf(std::vector<double>{1, 9, 2, 8, 5, 3, 7, 4, 6});
+    EXPECT_TRUE(ScoreFits(rising.score, 2 - 5, 0, 12.0 / 7));
+    EXPECT_TRUE(ScoreFits(swinging.score, 8 - 5, 0, 12.0 / 7));
+}
+
+TEST(ShiftTest, LeavesOutForeignAndMissingNumbers) {
+    const std::vector<double> values{5, 1, 4, 2, 9, 9};
+    const std::vector<std::vector<int>> numberings{{1, 2, 1, 2}, {1, 2, 1, 2, 3, -1}};
+    for (const auto& numbers : numberings) {
+        // Without the nines, 5 and 4 stand against 1 and 2: U is 4 where 2 is expected.
+        const ShiftTest test = ShiftTestOf(values, numbers);
+        EXPECT_EQ(test.first, 2U);
+        EXPECT_EQ(test.second, 2U);
+        EXPECT_EQ(test.u, 4);
+        EXPECT_TRUE(ScoreFits(test.score, 4 - 2, 0.5, 5.0 / 3));
+    }
 }
 
 TEST(TrendTest, TakesAHundredThousandValues) {
@@ -105,7 +186,12 @@
     std::iota(values.begin(), values.end(), 0.0);
     // Ascending 0 to 99999 makes every pair rise: s = 100000 · 99999 / 2 = 4999950000, beyond 32
     // bits; reversed, every pair falls.
-    EXPECT_EQ(TrendTestOf(values).s, 4999950000);
+    const TrendTest rising = TrendTestOf(values);
+    EXPECT_EQ(rising.s, 4999950000);
+    // Without ties the variance is n(n - 1)(2n + 5)/18, its numerator also beyond 32 bits.
+    const double variance = 100000.0 * 99999.0 * 200005.0 / 18;
+    EXPECT_TRUE(Near(rising.variance, variance));
+    EXPECT_TRUE(ScoreFits(rising.score, 4999950000.0, 1, variance));
     std::reverse(values.begin(), values.end());
     EXPECT_EQ(TrendTestOf(values).s, -4999950000);
 }
